The scene picker shows every OBS scene in one flat list with no way to narrow it, so in a large scene collection the user has to scroll to find the right one. Add a text field above the list that filters scenes by any part of their name, ignoring case. "(None)" and the currently selected scene must stay in view whatever is typed, and typing must not change the selection. Say so when no scene matches. The list should still have keyboard focus when the dialog opens, and the result of the dialog should work as it does today.

The constructor creates `sourceList`, adds "(None)" with an empty string as its `Qt::UserRole` data, and then calls `list_host_scenes`, which adds one item per host scene. After that the list goes into the layout directly above the button box. Nothing in the constructor narrows the list, so its length is simply the number of scenes plus one. OBS collections often hold many scenes, because people also use scenes as building blocks for other scenes, and the one wanted for a vertical slot can be far down.

What is missing is a way to look for a name fragment. `QListWidget` inherits a keyboard search from Qt's item views, but that matches from the beginning of the text, which does not help when the distinctive word stands at the end, as in "Stream - Interview". I want a `QLineEdit` above the list whose text is matched anywhere in the scene name, without regard to case. Surrounding spaces in the typed text are trimmed, since a stray trailing space would otherwise hide scenes for no apparent reason.

There are two ways to narrow the list: rebuild it from the host on each keystroke, or hide rows of the list that is already there. Rebuilding means calling `list_host_scenes` again, clearing the items and restoring the current one each time, and the set of scenes could change while the dialog is open. Hiding rows with `setHidden` keeps the same items, their order and their data, and it leaves the current item where it is. I choose hiding. The class declaration needs no new member either, because a file-local function can take the list and the typed text, and a lambda connected to `textChanged` can capture what it needs.

The selection is the delicate part. `selectedSource` reads `sourceList->currentItem()`, and a hidden row can still be the current item. If the filter hid the current row, pressing OK would return a scene that the user no longer sees. Moving the current item to the first match would be worse, because merely typing would then change the assignment, and `selectedSource` feeds `canvas->assign_scene_source`. So the filter never moves the current item, and it always keeps that item's row shown, even when its name does not match. What OK returns is then always there to be seen in the list.

"(None)" must stay shown as well. It is a command to clear the slot, not a scene, and nobody should have to empty the field to reach it. I recognise it by its empty `Qt::UserRole` data, not by its label, because the stored data is what already distinguishes it from a scene. The match also uses that stored data. For host scenes `list_host_scenes` passes the same `name` as text and as data, so matching the data is the same as matching what the user reads.

Take the scenes "Main", "Gameplay" and "Interview", with "Gameplay" as the current source. Under the present code the dialog shows four rows, "(None)" included, and there is nowhere to type. With the filter, typing "inter" hides only "Main": "Interview" matches, "Gameplay" stays because it is current, and "(None)" stays because it is not a scene. `selectedSource` still returns "Gameplay" until the user picks another row. Typing "xyz" leaves "(None)" and "Gameplay", and clearing the field brings all four rows back.

The "xyz" case needs a message, because the two remaining rows could be mistaken for matches. The filter function therefore reports whether any scene matched, and a small label under the list says that none does. A current row that is kept although it does not match must not count as a match. An empty or blank field must never bring up the message, even if the host has no scenes at all, since nothing is being searched for.

I also considered filtering again whenever the current item changes, so that a previously current row that does not match would disappear once another row is picked. That is a bad idea: the first press of a double-click changes the current item, the rows would move up, and the second press could land on a different scene. Filtering only on `textChanged` keeps the rows still under the mouse, at the price of one leftover row until the next keystroke. After each filtering I scroll to the current item, so it does not end up outside the viewport when the hidden rows return.

The new field comes before the list in the layout, so it would probably also come first in the tab order and could take the initial focus. I give `sourceList` the focus explicitly at the end of the constructor, so that the arrow keys move through the scenes as soon as the dialog opens. The field gets an object name and an accessible name through `name_widget`, as the list does, which serves both screen readers and tests.

A component test should set the field's text and check which rows are hidden: a fragment from the middle of a name, a different case, and text with surrounding spaces. It should pin down that "(None)" and the current row stay shown, that `selectedSource` is the same before and after typing, and that clearing the field shows every row. For the message label, it should check `isHidden` with a matching text, a text that matches nothing, and a blank one. The existing check that compares `selectedSource` with the selected name should hold, because without typing no row is ever hidden.

@@ -7,10 +7,37 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Shows the scenes whose name contains the typed text, in any case, and hides the others. "(None)"
+// is not a scene and stays shown. So does the current item, because OK returns it: the user must
+// be able to see what that is. Returns false only when text was typed and no scene matches it.
+bool apply_scene_filter(QListWidget &list, const QString &typed) {
+    const QString wanted = typed.trimmed();
+    const QListWidgetItem *current = list.currentItem();
+    bool any_match = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const QString source = item->data(Qt::UserRole).toString();
+        const bool is_scene = !source.isEmpty();
+        const bool matches = is_scene && source.contains(wanted, Qt::CaseInsensitive);
+        any_match = any_match || matches;
+        item->setHidden(is_scene && !matches && item != current);
+    }
+    // Rows that come back can push the current item out of the viewport.
+    if (current) {
+        list.scrollToItem(current);
+    }
+    return any_match || wanted.isEmpty();
+}
+
+} // namespace
 
 SceneConfigDialog::SceneConfigDialog(
     const QString &sceneName, const QString &currentSource, QWidget *parent)
@@ -32,8 +59,8 @@
     label->setStyleSheet(QStringLiteral("font-size: 11px; color: #aaa; margin-bottom: 6px;"));
     layout->addWidget(label);
 
-    // Each item's UserRole data is what selectedSource returns: an empty string for "(None)" and
-    // the scene name for each host scene.
+    // Each item's UserRole data is what selectedSource returns and what the filter looks at: an
+    // empty string for "(None)" and the scene name for each host scene.
     sourceList = new QListWidget;
     name_widget(sourceList, "sourceList", "OBS scene");
     // Added first, and it becomes current when currentSource is empty. A currentSource that
@@ -44,12 +71,31 @@
     connect(
         sourceList, &QListWidget::itemDoubleClicked, this, &SceneConfigDialog::onItemDoubleClicked);
 
+    auto *filter = new QLineEdit;
+    name_widget(filter, "sceneFilter", "Filter OBS scenes");
+    filter->setPlaceholderText(QStringLiteral("Filter scenes"));
+    filter->setClearButtonEnabled(true);
+    auto *noMatch = new QLabel(QStringLiteral("No OBS scene matches the filter."));
+    noMatch->setObjectName(QStringLiteral("sceneFilterNoMatch"));
+    noMatch->setStyleSheet(QStringLiteral("font-size: 11px; color: #aaa;"));
+    noMatch->hide();
+    // Only typing filters. Filtering on a change of the current item as well would move the rows
+    // between the two presses of a double-click.
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &typed) {
+        noMatch->setVisible(!apply_scene_filter(*sourceList, typed));
+    });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->setObjectName(QStringLiteral("sceneConfigButtons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    layout->addWidget(filter, 0);
     layout->addWidget(sourceList, 0);
+    layout->addWidget(noMatch, 0);
     layout->addWidget(buttons, 0);
+    // The filter stands above the list, but the arrow keys should move through the scenes as soon
+    // as the dialog opens.
+    sourceList->setFocus();
 }
 
 void SceneConfigDialog::add_choice(
@@ -70,7 +116,7 @@
     obs_frontend_get_scenes(&scenes);
     for (size_t i = 0; i < scenes.sources.num; ++i) {
         // The scene's name is both the text shown and the data stored, so choosing an item returns
-        // exactly this name.
+        // exactly this name, and the filter matches what the user reads.
         const QString name = QString::fromUtf8(obs_source_get_name(scenes.sources.array[i]));
         add_choice(name, name, current_source);
     }
@@ -79,7 +125,8 @@
 
 QString SceneConfigDialog::selectedSource() const {
     const QListWidgetItem *item = sourceList->currentItem();
-    // No current item gives an empty string, the same result as choosing "(None)".
+    // No current item gives an empty string, the same result as choosing "(None)". The filter
+    // never moves the current item, so typing in it does not change this result.
     return item ? item->data(Qt::UserRole).toString() : QString();
 }
 
